The scripted peer only does its job fully in expect steps. During a pause step the thread just sleeps, so a byte from the driver is not recorded until the silence is over and arrival() reports the wrong time; a send that has to wait for the line has the same fault. stop() also sits out the rest of a pause or of the settle time. Worse, a byte the line refuses for two seconds is dropped and failure() stays empty. Please keep the record truthful during sends and pauses, let stop() cut these waits short, and have a refused send end the script with a failure naming the step.

The peer exists for two things: it plays a script against the driver, and it keeps a record of what the driver sent and when. The file comment says that take() moves arriving bytes into the record. That makes the recorded time the moment at which take() picks the byte up. It equals the arrival time only if take() is called often while the thread waits.

The pause step breaks this. It is a single std::this_thread::sleep_for(s.time), and nothing calls take() until a later step or the end of the script. The retry loop in send() has the same defect on a smaller scale: between two attempts at line_.write() it sleeps for 1 ms and looks at nothing that comes the other way, for up to 2 seconds per byte.

Take a pause of 500 ms and a driver that sends 0x41 about 100 ms into it. At present the byte stays in the line until the sleep is over, so arrival() gives roughly 500 ms after the start of the pause, 400 ms too late. If the driver sends a second byte at 300 ms, both get almost the same time and the gap between them disappears. With a wait that calls take() in slices, the two bytes are recorded at about 100 ms and 300 ms. This matters because the zentar tests compare differences between arrival() values with minimum gaps.

The second defect is in how send() gives up. Its while condition ends the retries after 2 seconds, but the for loop then simply goes on to the next byte. Suppose the script has consumed one byte and step 1 sends the three bytes 06 02 41 to a line that accepts none of them. The present code spends about 6 seconds, drops all three bytes and goes on to step 2 with no failure text. Whatever breaks afterwards is blamed on a later step, or on the driver. A line that refuses only the middle byte is worse still, because the driver receives a message with a hole in it.

I want the first refusal to end the send and the script. In the example, failure() then reads "step 1 (byte 1): line took 0 of 3 bytes" after about 2 seconds. The prefix is the one that a failed expect already uses, so a test shows both kinds of failure in the same form. The 2 second limit itself stays as it is and gets a name, kSendLimit.

send() returns void, and its declaration is in the header, which I do not want to touch for something internal. Writing failure_ inside send() would work, but send() does not know the step number, so a half-finished text would be visible for a moment. Throwing std::runtime_error is simpler: the e2e support code already documents that type for cases where the system refuses something. play() catches it around the send step, where both the step index and at are known. The exception must not leave the thread function, and the catch directly around the call takes care of that.

The failure text is then built for two cases, so I put the prefix and the lock into a small lambda, fail, in play(). The expect case keeps its text exactly, which matters because a support test compares the whole string "step 0 (byte 0): expected 41, got ". One side effect is that options_.show now runs before the mutex is taken instead of under it, which is harmless and slightly better.

stop() needs care in each wait. A pause that ignores stop_ delays the join by whatever is left of it, so a test that ends early in a pause of several seconds waits for nothing. Since the step loop checks stop_ before the next step anyway, cutting the pause short skips no step that would have been played. A send interrupted by stop() returns at the next refusal without a failure, which matches the present result: the test has ended the script, and the line has not been given its full 2 seconds.

The settle time after wait_for_open gets the same treatment for stop_, but I deliberately do not read the line there. According to the header, the driver sets the line up during that time, and it may probably close and reopen the port while doing so. A read that meets a hang-up could make the line count as lost. Sleeping in slices gives the quick stop without that risk.

For the slices I add one file-local helper, slice(), which returns the time left until a deadline, at most 10 ms and never negative. It rounds up to whole milliseconds. Rounding down would give 0 ms for the last fraction of a millisecond and make the loop spin there. The loops compare Clock::now() with the deadline, so a pause that is not stopped still lasts at least s.time. In send() I keep the 1 ms sleep and call take(0ms) before it, so a dead line cannot turn the retry loop into a busy one.

Bytes recorded during a pause do not disturb the script. at counts the bytes of sent_ that the script has consumed, and recording does not move it. A byte that arrives in a pause is therefore still there for the next expect, just as it is today when it is picked up later.

Tests should pin down three things. A byte sent in the middle of a long pause must have an arrival() well before the pause ends. stop() called early in a long pause must return promptly with an empty failure(). A line whose write() always returns false must produce the new text with the right step and counts, and no later step may be played. Existing scripts that send to a driver that is already gone still have to be checked, since a refusal that lasts the full 2 seconds now shows up as a failure.

@@ -1,16 +1,34 @@
 /*
  * Plays a scripted register on a thread of its own. play() walks through the steps, send() writes
  * to the line, and take() moves arriving bytes into the record that the test reads through sent()
- * and arrival(). The mutex guards that record and the failure text, and the atomic stop_ ends the
- * loops.
+ * and arrival(). Steps of every kind call take() while they wait, so that arrival() tells when a
+ * byte came and not when a later step looked. The mutex guards that record and the failure text,
+ * and the atomic stop_ ends the loops.
  */
 #include "scripted_peer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "line/line_fd.h"
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the line may refuse one byte before the send counts as failed.
+constexpr std::chrono::milliseconds kSendLimit = 2s;
+
+// The time left until `until`, but 10 ms at most, so that a waiting loop soon sees stop_. Rounded
+// up: the last fraction of a millisecond is waited for, not spun through.
+std::chrono::milliseconds slice(ScriptedPeer::Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ScriptedPeer::Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, 10ms);
+}
+
+}  // namespace
 
 // owned_ is declared before line_ and so is set first; line_ binds to what it holds.
 ScriptedPeer::ScriptedPeer(std::unique_ptr<pc::Line> line, std::vector<PeerStep> steps, PeerOptions options)
@@ -60,26 +78,48 @@
     return pc::fd_line_hung_up(line_);
 }
 
+// Throws std::runtime_error when the line refuses a byte for kSendLimit; the bytes after it are
+// then not sent, so the driver never sees a message with a hole in it.
 void ScriptedPeer::send(const std::string& bytes) {
-    for (char c : bytes) {
-        const auto until = Clock::now() + 2s;
-        while (!line_.write(static_cast<std::uint8_t>(c)) && !stop_ && Clock::now() < until)
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto until = Clock::now() + kSendLimit;
+        while (!line_.write(static_cast<std::uint8_t>(bytes[n]))) {
+            // Cut short by stop(): the line had no full chance, so this is no failure.
+            if (stop_) return;
+            if (Clock::now() >= until)
+                throw std::runtime_error("line took " + std::to_string(n) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            take(0ms);
             std::this_thread::sleep_for(1ms);
+        }
     }
 }
 
 void ScriptedPeer::play() {
     if (options_.wait_for_open) {
         while (hung_up() && !stop_) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(options_.settle);
+        // The line is not read here: the driver is still setting it up.
+        const auto settled = Clock::now() + options_.settle;
+        while (!stop_ && Clock::now() < settled) std::this_thread::sleep_for(slice(settled));
     }
     std::size_t at = 0;  // bytes of sent_ the script has consumed
+    const auto fail = [this, &at](std::size_t step, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        failure_ = "step " + std::to_string(step) + " (byte " + std::to_string(at) + "): " + what;
+    };
     for (std::size_t i = 0; i < steps_.size() && !stop_; ++i) {
         const PeerStep& s = steps_[i];
         if (s.kind == PeerStep::Kind::send) {
-            send(s.bytes);
+            try {
+                send(s.bytes);
+            } catch (const std::runtime_error& e) {
+                fail(i, e.what());
+                break;
+            }
         } else if (s.kind == PeerStep::Kind::pause) {
-            std::this_thread::sleep_for(s.time);
+            // Silent, but still recording; what arrives now is left for the next expect.
+            const auto until = Clock::now() + s.time;
+            while (!stop_ && Clock::now() < until) take(slice(until));
         } else {
             // stop() also ends this wait, and bytes still missing then count as a failure.
             const auto until = Clock::now() + (s.time > 0ms ? s.time : options_.step_limit);
@@ -88,9 +128,7 @@
             // moves from 0 to 2 and "C" is left.
             const std::string got = sent().substr(std::min(at, sent().size()), s.bytes.size());
             if (got != s.bytes) {
-                std::lock_guard lock(mutex_);
-                failure_ = "step " + std::to_string(i) + " (byte " + std::to_string(at) + "): expected " +
-                           options_.show(s.bytes) + ", got " + options_.show(got);
+                fail(i, "expected " + options_.show(s.bytes) + ", got " + options_.show(got));
                 break;
             }
             at += s.bytes.size();
